Blocks of 32 MiB and more are always advised to the kernel as huge pages, and whoever runs the host cannot change that without rebuilding it. This makes it hard to measure what the advice gains, or to keep huge pages away from these blocks where memory is tight. Please add an environment variable, HOST_HUGE_PAGES, for blocks of this size: "advise" keeps today's behaviour, "system" gives no advice, and "never" asks the kernel not to use huge pages. Leaving it unset must behave as today, and an unrecognised value should be reported on stderr and treated as "advise".

Today `advise_huge_pages` makes one decision, and it is fixed when the host is built. A null block or a block smaller than `advised_block_bytes`, which is 32 MiB, comes back untouched. For any larger block the function finds the whole 2 MiB pages inside it and passes that range to `madvise` with `MADV_HUGEPAGE`. The comment above the constants explains why this is a reasonable default, but nothing lets the person running the host choose otherwise.

Two wishes are behind the setting, and they need different answers. To measure the benefit of the advice, I need a run in which the allocator says nothing and the system-wide policy of the kernel applies. To keep huge pages out of these blocks, silence is not enough: if the system policy is to use huge pages everywhere, the kernel may use them without being asked. That case needs `MADV_NOHUGEPAGE`. A plain on/off switch would blur the two, so I want three values: `advise`, `system` and `never`.

I also consider making the 32 MiB threshold adjustable, since it is already a named constant. However, the existing comment relies on blocks that large getting a mapping of their own, so that the advice ends with the block. With a lower threshold, advice could land on heap memory that the C library later reuses for other blocks. Keeping the threshold fixed and varying only the advice preserves that property, for `MADV_NOHUGEPAGE` as much as for `MADV_HUGEPAGE`. It also means that the setting has no say over smaller blocks, and the comment should state this.

An environment variable suits this code better than a new function or parameter. The allocator functions are a shared contract between the host and the modules it loads, and modules call them with just addresses, sizes and alignments. How the kernel backs the memory is a matter for whoever starts the process. The variable leaves those signatures alone and needs nothing from the callers.

I read the variable once, through a function-local static in `advise_huge_pages`, placed after the size check. Small allocations then return exactly where they do now, without touching the setting. The language guarantees that a local static is initialised safely if two threads allocate their first large block at the same moment. Reading it once also gives every large block in the process the same policy. The consequence is that a change to the variable after the first large block has no effect, so I say in the comment that it is read at that point.

Take a block of 104857600 bytes, which is 100 MiB, at address 0x7f0000000010. The start rounds up to 0x7f0000200000 and the end rounds down to 0x7f0006400000, which leaves 49 whole pages of 2 MiB. Today that range always gets `MADV_HUGEPAGE`. With the variable unset or set to `advise`, the same call is made. With `never`, the same range gets `MADV_NOHUGEPAGE`, and with `system` the function returns before computing the range. A block of 16 MiB returns at the size check under every setting, as it does now.

A misspelt value deserves a visible answer, because someone comparing runs could otherwise measure the default while believing it is switched off. I print one line to stderr that names the value and the three accepted ones, then continue with `advise`. Aborting would be too harsh for a setting that only affects performance and memory use. The comparison is exact, so `Never` or an empty value counts as unrecognised. Since the value is read once, the message appears at most once per process, and only if a large block is allocated.

Because the policy is fixed for the life of the process, a test needs a separate process for each setting. It should allocate a block well above 32 MiB, write to it and release it under each of the three values, and check that the contents are intact. A run with an unknown value should show the message once even after two large allocations, and a run that allocates only small blocks should show none. Checking the advice itself means inspecting the flags of the mapping, which depends on the kernel's configuration, so I would keep that out of the basic test.

@@ -1,6 +1,8 @@
 // The process allocator that the host exports to the modules it loads, on
 // the C library's aligned allocation. Exported from the executable so that a
-// dlopen'ed module resolves its imports here.
+// dlopen'ed module resolves its imports here. The environment variable
+// HOST_HUGE_PAGES (advise, system or never) sets what the kernel is told about
+// huge pages in large blocks.
 #include <sys/mman.h>
 
 #include <cstdio>
@@ -28,16 +30,42 @@
 // pages inside a block of at least `advised_block_bytes` are advised to the
 // kernel as huge pages. Blocks that large get a mapping of their own from
 // the C library, so the advice ends with the block; where the kernel
-// declines it nothing changes.
+// declines it nothing changes. This is the default policy; HOST_HUGE_PAGES
+// can name another one.
 constexpr uintptr_t huge_page_bytes = uintptr_t{1} << 21;
 constexpr uint64_t advised_block_bytes = uint64_t{32} << 20;
 
+// What the kernel is told about blocks of at least `advised_block_bytes`.
+// Smaller blocks are never advised, whatever the policy: they may share a
+// mapping with others, and the advice would outlive them.
+enum class HugePagePolicy {
+  advise,  // ask for huge pages
+  system,  // say nothing, so that the system-wide setting decides
+  never,   // ask for no huge pages, even where the system would use them
+};
+
+HugePagePolicy read_huge_page_policy() {
+  const char* value = std::getenv("HOST_HUGE_PAGES");
+  if (value == nullptr || std::strcmp(value, "advise") == 0) return HugePagePolicy::advise;
+  if (std::strcmp(value, "system") == 0) return HugePagePolicy::system;
+  if (std::strcmp(value, "never") == 0) return HugePagePolicy::never;
+  std::fprintf(stderr,
+               "host allocator: HOST_HUGE_PAGES=%s is not advise, system or never; using advise\n",
+               value);
+  return HugePagePolicy::advise;
+}
+
 void* advise_huge_pages(void* block, uint64_t size) {
   if (block == nullptr || size < advised_block_bytes) return block;
+  // Read at the first large block and kept for the life of the process, so
+  // that all large blocks follow one policy.
+  static const HugePagePolicy policy = read_huge_page_policy();
+  if (policy == HugePagePolicy::system) return block;
   const auto first = reinterpret_cast<uintptr_t>(block);
   const uintptr_t start = (first + huge_page_bytes - 1) & ~(huge_page_bytes - 1);
   const uintptr_t end = (first + size) & ~(huge_page_bytes - 1);
-  if (end > start) madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
+  const int advice = policy == HugePagePolicy::never ? MADV_NOHUGEPAGE : MADV_HUGEPAGE;
+  if (end > start) madvise(reinterpret_cast<void*>(start), end - start, advice);
   return block;
 }
 
